BMP files in the two OS/2 layouts are refused, although their pixels are ordinary. A file with the 12 byte header fails as too short or as invalid data, and a 24 bit file with RLE24 compression under the 64 byte OS/2 header fails as invalid data. Both should load. The 12 byte header should work for 1, 4, 8 and 24 bits, with its three byte colour entries and with a colour table shorter than the bit depth allows. Files that load today must give the same pixels, so that old artwork needs no conversion first.

`readBmp` assumes that every header follows the 40 byte layout. It takes the width as 32 bits at offset 4, the height as 32 bits at offset 8 and the bit count at offset 14. The 12 byte OS/2 header stores the same facts in 16 bit fields: width at 4, height at 6, planes at 8 and bits at 10. The present comment admits the result: such a header gives 0 bits per pixel, and the file is refused.

There are two ways to fail today, depending on the data offset. A 24 bit file of 2 by 2 pixels with the 12 byte header has its pixels at offset 26, so `room` is 12. The test `room < 40` then reports `FILE_END_OF_FILE`, although nothing is missing from the file.

An 8 bit file with a full table of 256 three byte entries has its pixels at 26 + 768 = 794, so `room` is 780 and that test passes. For an image of 16 by 16 pixels with one plane, `width` then reads as 1048592, `rawHeight` as 524289 and `bits` as 0. No format matches 0 bits, and the file ends in `FILE_INVALID_DATA`.

The second gap is compression. The constants stop at `BI_BITFIELDS`, so a compression value of 4 finds no format and is refused as well. In a 64 byte OS/2 header that value means RLE24, which uses the same commands as RLE8 but writes colours of three bytes instead of table indices. In other headers 4 stands for an embedded JPEG file, so the value may only be accepted together with a header size of 64 and 24 bits.

For the header I select the field offsets with a `core` flag. I considered a separate reader for the 12 byte layout, but the checks on sides, image size and data length, and most likely the row loops too, apply to it without change. A second path would have to repeat them. The `info` buffer is already filled with zeros beyond a short header, so the compression and the colour count come out as 0, which is right for a layout that has neither field.

The size test needs care. I require 12 bytes of `room` before anything else, then read the header size, and keep the 40 byte minimum for every header that is not the 12 byte one. Lowering the minimum for all layouts would be shorter, but it would change which error some malformed files produce. A 40 byte header with `room` of 20 still gives `FILE_END_OF_FILE`.

The two sides are unsigned 16 bit values in the 12 byte layout. A stored height of 40000 therefore has to stay 40000 and must not become a negative, top-down height, and `readU16le` gives exactly that. The layout defines 1, 4, 8 and 24 bits, so I refuse 16 and 32 explicitly with `FILE_INVALID_DATA`. Otherwise they would probably slip through as uncompressed pixels, now that the bit count is read correctly.

The colour table differs in two respects: its entries have three bytes, and the header carries no colour count. I move the table code into a function of its own, because the two layouts only disagree on the entry size and on the number of stored entries. The ramp and the grey test are common to both. The function returns whether the colours are grey, which is what the choice between `FORMAT_L8` and `FORMAT_X8R8G8B8` needs.

Without a count, the only evidence of a shorter table is where the pixels start. An 8 bit file with data offset 74 leaves 48 bytes after the header, which is 16 entries. Demanding all 256 entries would send this file to the grey ramp and show wrong colours without any error. So I take the number of whole entries that fit, limited by the bit depth, and use the ramp only when not even one fits. For four byte entries the rule stays as it is: a table that does not fit before `dataOffset` gives the ramp.

For RLE24 I extend `decodeRle` instead of writing a second decoder. End of line, end of file, the move command, the padding of literal runs and the rule that a run crossing the right edge is dropped are the same in all three encodings. What differs is where a pixel's colour comes from. A small `colour` lambda answers that from a pointer to packed pixels and an index, and `put` then copies bytes instead of looking up an index. The `_rle4` flag becomes a bit count, since two values no longer suffice.

A repeated run in RLE24 occupies four bytes, so two more bytes have to be present after the count and the first colour byte. With an image four pixels wide, the bytes 04 10 20 30 draw four pixels with blue 0x10, green 0x20 and red 0x30; today the same file is refused before decoding. A literal run of three pixels uses nine bytes and one pad byte. The expression `(value * bits + 7) / 8` gives 9 here, and still gives 3 for five RLE4 pixels and the plain count for RLE8.

The fourth byte of the 32 bit pixel deserves attention. Table colours are copied with as many bytes as the image pixel has, including the fourth byte of a stored entry, and I keep that so existing files decode identically. An RLE24 colour has only three bytes, so copying four would pick up a byte of the next command. The decoder copies three and leaves the fourth at the zero of the initial fill. With 24 bits no table is read, so entry 0 is zero and skipped pixels are black.

`rle` now has to exist before the top-down test, because RLE24 must be refused for a top-down file just like the other two encodings. By then the format test has already rejected a 4 in any other header, so testing the compression value alone is enough. `image_c` reaches this code through `readBmp(in, *this)` for `TYPE_BMP`; the signature stays, and callers only notice that more files load.

Tests should build small files in memory. For the 12 byte header I want 1, 4, 8 and 24 bits, a full coloured table, the 16 entry table at offset 74, an all grey table that yields `FORMAT_L8`, and 16 bits refused. For RLE24 I want a run, a literal run of odd length followed by another command, a move command that leaves black pixels, and a run cut short by the end of the data. The value 4 under a 40 byte header must still give `FILE_INVALID_DATA`, and the RLE4 run of count 3 with value 0x12 must still draw entries 1, 2, 1.

@@ -1,4 +1,5 @@
-// BMP files: uncompressed 1, 4, 8, 16, 24 and 32 bits, RLE4, RLE8 and bit fields.
+// BMP files: uncompressed 1, 4, 8, 16, 24 and 32 bits, RLE4, RLE8 and bit fields. Of the OS/2
+// layouts the reader also takes the 12 byte header and RLE24 under the 64 byte header.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,12 @@
 
 // Values of the header's compression field; readBmp refuses any other with FILE_INVALID_DATA.
 const uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// Means RLE24 only in a header of OS2_HEADER_SIZE bytes; in other headers 4 stands for an embedded
+// JPEG file, which is refused.
+const uint32_t OS2_RLE24 = 4;
+
+// Header sizes that select an OS/2 layout.
+const uint32_t CORE_HEADER_SIZE = 12, OS2_HEADER_SIZE = 64;
 
 struct bmp_masks_c {
   uint32_t r = 0, g = 0, b = 0, a = 0;
@@ -52,19 +59,29 @@
   return FORMAT_NONE;
 }
 
-// Decodes RLE8 or RLE4 commands into an image already filled with table entry 0.
-void decodeRle(const uint8_t* _data, size_t _size, bool _rle4, image_c& _image, const uint8_t (*_table)[4]) {
+// Decodes RLE4, RLE8 or RLE24 commands (_bits is 4, 8 or 24) into an image already filled with table
+// entry 0. RLE24 holds its colours in the commands and does not look into the table.
+void decodeRle(const uint8_t* _data, size_t _size, int _bits, image_c& _image, const uint8_t (*_table)[4]) {
   const int width = _image.getWidth(), height = _image.getHeight();
   const int bytes = _image.getBitsPerPixel() / 8;
   const size_t stride = _image.getRowSize();
   uint8_t* pixels = _image.getPixels();
   size_t at = 0;
   int64_t x = 0, row = 0;  // row counts up from the bottom
+  // An RLE24 colour has three bytes; the fourth byte of its pixel keeps the zero of the fill.
+  const int colourBytes = _bits == 24 ? 3 : bytes;
+  // The colour of pixel _i of the pixels packed from _packed on. In RLE4 each byte holds two
+  // pixels, high half first.
+  auto colour = [&](const uint8_t* _packed, int _i) -> const uint8_t* {
+    if (_bits == 24) return _packed + _i * 3;
+    if (_bits == 8) return _table[_packed[_i]];
+    return _table[(_i & 1) ? _packed[_i / 2] & 15 : _packed[_i / 2] >> 4];
+  };
   // Writes without a bounds check, so callers ask visible first. In an L8 image only the first
   // byte of the table entry is copied, which equals the other two colours of a grey entry.
-  auto put = [&](int64_t _x, int _index) {
+  auto put = [&](int64_t _x, const uint8_t* _colour) {
     uint8_t* d = pixels + (height - 1 - row) * stride + _x * bytes;
-    std::memcpy(d, _table[_index], bytes);
+    std::memcpy(d, _colour, colourBytes);
   };
   // A run that would cross the right edge is dropped whole, yet x still advances: at x 8 of a 10
   // pixel row, a run of 4 draws nothing and leaves x at 12.
@@ -74,10 +91,17 @@
     const int count = _data[at], value = _data[at + 1];
     at += 2;
     if (count > 0) {
+      // The colour starts at the byte after the count; in RLE24 two more bytes belong to it.
+      const uint8_t* packed = _data + at - 1;
+      if (_bits == 24) {
+        if (at + 2 > _size) return;
+        at += 2;
+      }
       if (visible(count)) {
         // In RLE4 the two halves of the byte alternate, high half first: count 3 with value 0x12
         // draws entries 1, 2, 1.
-        for (int i = 0; i < count; ++i) put(x + i, _rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
+        const int period = _bits == 4 ? 2 : 1;
+        for (int i = 0; i < count; ++i) put(x + i, colour(packed, i % period));
       }
       x += count;
     } else if (value == 0) {
@@ -94,19 +118,49 @@
       at += 2;
     } else {
       // A literal run of 5 RLE4 pixels uses 3 bytes, and one pad byte then brings the next command
-      // to an even distance.
-      const size_t used = _rle4 ? (size_t(value) + 1) / 2 : size_t(value);
+      // to an even distance. 3 RLE24 pixels use 9 bytes and get a pad byte too.
+      const size_t used = (size_t(value) * size_t(_bits) + 7) / 8;
       if (at + used > _size) return;
       if (visible(value)) {
-        for (int i = 0; i < value; ++i) {
-          put(x + i, _rle4 ? ((i & 1) ? _data[at + i / 2] & 15 : _data[at + i / 2] >> 4) : _data[at + i]);
-        }
+        for (int i = 0; i < value; ++i) put(x + i, colour(_data + at, i));
       }
       x += value;
       at += used + (used & 1);
     }
     if (row >= height) return;
   }
+}
+
+// Fills the colour table of an image of 1, 4 or 8 bits from the bytes between header and pixels,
+// or with a grey ramp when the file has no room for it. Returns whether all its colours are grey.
+// Under a 12 byte header (_core) an entry has three bytes, else four.
+bool readTable(const byte_reader_c& _in, size_t _tableAt, uint32_t _dataOffset, int _bits, bool _core,
+               uint32_t _coloursUsed, uint8_t (*_table)[4]) {
+  const uint32_t entries = 1u << _bits;
+  const size_t entryBytes = _core ? 3 : 4;
+  uint64_t stored = _coloursUsed ? _coloursUsed : entries;
+  // A 12 byte header has no colour count, so only the start of the pixels tells of a short table:
+  // data offset 74 leaves 48 bytes, which are 16 entries.
+  if (_core) stored = std::min<uint64_t>(entries, (_dataOffset - _tableAt) / entryBytes);
+
+  // Computed in 64 bits, so a huge colour count cannot wrap past the test.
+  if (stored == 0 || _tableAt + stored * entryBytes > _dataOffset) {
+    for (uint32_t i = 0; i < entries; ++i) {
+      // For 4 bits the ramp goes in steps of 17, from 0 to 255; for 1 bit it is 0 and 255.
+      _table[i][0] = _table[i][1] = _table[i][2] = uint8_t(i * 255 / (entries - 1));
+    }
+    return true;
+  }
+
+  // Entries beyond what the bit depth can index are not copied.
+  const uint32_t copied = uint32_t(std::min<uint64_t>(stored, entries));
+  bool grey = true;
+  for (uint32_t i = 0; i < copied; ++i) {
+    uint8_t* entry = _table[i];
+    std::memcpy(entry, _in.at(_tableAt + i * entryBytes), entryBytes);
+    if (entry[0] != entry[1] || entry[1] != entry[2]) grey = false;
+  }
+  return grey;
 }
 
 }  // namespace
@@ -129,17 +183,23 @@
   if (dataOffset > fileSize) _in.fail(FILE_END_OF_FILE);
 
   const uint32_t room = dataOffset - 14;
-  if (room < 40) _in.fail(FILE_END_OF_FILE);
+  if (room < CORE_HEADER_SIZE) _in.fail(FILE_END_OF_FILE);
   const uint32_t headerSize = readU32le(_in.at(14));
+  const bool core = headerSize == CORE_HEADER_SIZE;
+  // Every other layout needs 40 bytes in front of the pixels.
+  if (room < 40 && !core) _in.fail(FILE_END_OF_FILE);
   if (headerSize > room) _in.fail(FILE_END_OF_FILE);
-  // Fields beyond a short header read as zero. A 12 byte header thus gives 0 bits per pixel, for
-  // which no format is found, and the file is refused.
+  // Fields beyond a short header read as zero. A 12 byte header thus has no compression and no
+  // colour count.
   uint8_t info[108] = {};
   std::memcpy(info, _in.at(14), std::min<uint32_t>(headerSize, sizeof info));
 
-  const int32_t width = int32_t(readU32le(info + 4));
-  const int32_t rawHeight = int32_t(readU32le(info + 8));
-  const int bits = readU16le(info + 14);
+  // The 12 byte header holds its sides in 16 bits without a sign, so its rows are always bottom-up.
+  const int32_t width = core ? int32_t(readU16le(info + 4)) : int32_t(readU32le(info + 4));
+  const int32_t rawHeight = core ? int32_t(readU16le(info + 6)) : int32_t(readU32le(info + 8));
+  const int bits = readU16le(info + (core ? 10 : 14));
+  // That layout defines 1, 4, 8 and 24 bits only.
+  if (core && (bits == 16 || bits == 32)) _in.fail(FILE_INVALID_DATA);
   const uint32_t compression = readU32le(info + 16);
   const uint32_t coloursUsed = readU32le(info + 32);
   if (width == 0 || rawHeight == 0) _in.fail(FILE_INVALID_DATA);
@@ -162,27 +222,10 @@
     tableAt += 12;
   }
 
-  // The colour table, or a grey ramp when the file has no room for it.
+  // Without an indexed bit depth the table is not read and stays zero.
   uint8_t table[256][4] = {};
-  bool grey = true;
-  if (bits == 1 || bits == 4 || bits == 8) {
-    const uint32_t entries = 1u << bits;
-    const uint64_t stored = coloursUsed ? coloursUsed : entries;
-    // Computed in 64 bits, so a huge colour count cannot wrap past the test. Entries beyond what
-    // the bit depth can index are not copied.
-    if (tableAt + stored * 4 <= dataOffset) {
-      const uint32_t copied = uint32_t(std::min<uint64_t>(stored, entries));
-      std::memcpy(table, _in.at(tableAt), copied * 4);
-      for (uint32_t i = 0; i < copied; ++i) {
-        if (table[i][0] != table[i][1] || table[i][1] != table[i][2]) grey = false;
-      }
-    } else {
-      for (uint32_t i = 0; i < entries; ++i) {
-        // For 4 bits the ramp goes in steps of 17, from 0 to 255; for 1 bit it is 0 and 255.
-        table[i][0] = table[i][1] = table[i][2] = uint8_t(i * 255 / (entries - 1));
-      }
-    }
-  }
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool grey = !indexed || readTable(_in, tableAt, dataOffset, bits, core, coloursUsed, table);
   const format_e tableFormat = grey ? FORMAT_L8 : FORMAT_X8R8G8B8;
 
   format_e format = FORMAT_NONE;
@@ -194,6 +237,8 @@
     format = tableFormat;
   } else if (compression == BI_RLE4 && bits == 4) {
     format = tableFormat;
+  } else if (compression == OS2_RLE24 && headerSize == OS2_HEADER_SIZE && bits == 24) {
+    format = FORMAT_X8R8G8B8;
   } else if (compression == BI_BITFIELDS && bits == 16) {
     format = sixteenBitFormat(masks);
     if (format == FORMAT_NONE) format = masks.a ? FORMAT_A8R8G8B8 : FORMAT_X8R8G8B8;
@@ -202,10 +247,10 @@
   }
   if (format == FORMAT_NONE) _in.fail(FILE_INVALID_DATA);
   // decodeRle counts its rows up from the bottom, so a top-down image has no place there.
-  if ((compression == BI_RLE8 || compression == BI_RLE4) && topDown) _in.fail(FILE_INVALID_DATA);
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == OS2_RLE24;
+  if (rle && topDown) _in.fail(FILE_INVALID_DATA);
 
   const size_t available = sizeField > dataOffset ? sizeField - dataOffset : 0;
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
   // File rows are padded to 4 bytes: 3 pixels of 24 bits take (72 + 31) / 32 * 4 = 12 bytes.
   const uint64_t rowBytes = (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4;
   // Dividing avoids an overflow of height times row size. RLE data has no fixed length, so it is
@@ -220,10 +265,11 @@
 
   if (rle) {
     for (int y = 0; y < height; ++y) {
-      // RLE commands may skip pixels or end early, so every pixel gets entry 0 beforehand.
+      // RLE commands may skip pixels or end early, so every pixel gets entry 0 beforehand. RLE24
+      // has no table, so its entry 0 is black.
       for (int x = 0; x < width; ++x) std::memcpy(pixels + y * stride + x * bytes, table[0], bytes);
     }
-    decodeRle(data, available, compression == BI_RLE4, _image, table);
+    decodeRle(data, available, bits, _image, table);
   } else {
     const format_e exact = bits == 16 && compression == BI_BITFIELDS ? sixteenBitFormat(masks) : FORMAT_NONE;
     const bool plain16 = bits == 16 && (compression == BI_RGB || exact != FORMAT_NONE);
